Engineers type into this window with a Chinese input method, which easily produces full-width digits and signs, or "。" where the decimal point belongs. Today such a number is misread without any warning: "0。5" counts as 0 and "１５０" also counts as 0, so the coefficients or the strand length come out wrong. A number typed in these forms should count the same as its ordinary half-width spelling, both in answers to the parameter prompts and in boxes the calculations read. If it is out of range, it should be refused as the half-width number is. Boxes that are only read keep the text as typed.

The handlers pass typed text to the core untouched. `answer` gives `typed` straight to `enteredText`, `computeCoefficients` copies `view.text(boxOf(p))` into `texts`, and `computeStrandLength` fills `LengthInputs` the same way. The number rules behind them accept ASCII digits, one ".", an ASCII sign and "E" or "e". They stop at the first character that cannot continue the number, and a text with no digits at its start reads 0. That rule is deliberate, because the " 无此值 " placeholder has to read as 0, but it also swallows what an input method produces.

The consequence is a quiet wrong number rather than a failure. If the engineer answers the k1 prompt with "0。5", reading stops at "。", the value is 0, and the box shows "0". If e1 is answered with "１５０", no ASCII digit is found at all, and the value is again 0. The engineer may notice the box after a prompt, but a parameter typed over directly in its box still looks right on screen while the equations use 0. With the new lines, the first answer reaches `enteredText` as "0.5" and the second as "150", so the boxes show those values.

I could teach the number reader these characters, but its documented rules serve more than this window, and text that comes from a schedule or is written by the program has no input method behind it. The window handlers are where text typed by hand enters the calculation, so I translate there and leave the core's reading rules alone. Rejecting such text with a failure is the other obvious choice. It would make the engineer retype a number whose meaning is not in doubt, so accepting it is kinder and no less safe.

The translation is a small table, `wideForms`, and a function, `plainNumber`, that walks the text and replaces each listed form with its ASCII character. The table holds the ten full-width digits, both signs, the full-width point, "。", the two exponent letters and the full-width blank. The blank matters because leading blanks are skipped only when they are ASCII, so a number typed after a full-width blank reads as 0 today. I leave the full-width comma out on purpose: "1,5" reads 1 under the existing rules, and "１，５" should agree with it by stopping at the comma.

Working on UTF-8 bytes is safe here. Each wide form begins with a lead byte, which never occurs in the middle of another character, so `starts_with` cannot match across a character boundary. Any other byte is copied as it is. Plain ASCII text therefore comes out identical, and so do the Chinese placeholders, which means an ordinary entry gives exactly the values it gives now.

All the reading places have to change together. If only the prompts understood "0。5", the same text typed into the k2 box would still count as 0, and the engineer would have two rules to remember. For the boxes I add `numberIn`, which reads a box and translates it, and I use it for the parameters, for the ratios and lc, and for the coefficient texts. The order of reading stays the same, so when two boxes cannot be read, the same one should still fail first. Nothing is written back into a box that was only read.

One difference shows up in failures. An answer of "９９９９９" for e1 reads as 0 today and passes, whereas it becomes "99999" and overflows the window's whole-millimetre limit. It then goes through the existing `catch`, which ends the entry. The failure text probably quotes the half-width form, since that is what the core receives, and I think that is clearer than echoing the wide digits.

Tests should answer a prompt with "０。５" and expect the box to show "0.5", and check that "－１２" matches "-12". They should also run both calculations on boxes with wide digits and compare every result with the half-width run, including a coefficient typed with a full-width exponent. A mixed text such as "12０" should count as 120, not 12, and the placeholders must still read as 0. Finally, a wide answer beyond the range should fail with overflow and leave no further question.

@@ -4,7 +4,10 @@
 #include "calc/tendon.h"
 #include "numeric/number_text.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace calc {
 
@@ -21,6 +24,38 @@
 }
 
 int boxOf(int parameter) { return box::e1 + parameter; }
+
+// What a Chinese input method types for the characters of a number: their
+// full-width forms, and "。" on the key of the decimal point.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr WideForm wideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"。", '.'},
+    {"Ｅ", 'E'}, {"ｅ", 'e'}, {"\u3000", ' '},
+};
+
+// A typed text with those forms in plain characters, as the core reads
+// numbers; everything else stays as typed.
+std::string plainNumber(std::string_view typed)
+{
+    std::string plain;
+    while (!typed.empty()) {
+        const auto form = std::ranges::find_if(
+            wideForms, [&](const WideForm &candidate) { return typed.starts_with(candidate.wide); });
+        const bool wide = form != std::end(wideForms);
+        plain += wide ? form->plain : typed.front();
+        typed.remove_prefix(wide ? form->wide.size() : 1);
+    }
+    return plain;
+}
+
+// The text of a box a calculation reads a number from; the box is not changed.
+std::string numberIn(const WindowView &view, int box) { return plainNumber(view.text(box)); }
 
 // The window's own road: each question put to its prompt in turn.
 void enter(WindowView &view, Profile profile)
@@ -78,7 +113,7 @@
         return;
     const int p = asked_[next_];
     try {
-        answers_[std::size_t(p)] = enteredText(p, typed);
+        answers_[std::size_t(p)] = enteredText(p, plainNumber(typed));
     } catch (const numeric::Failure &failure) {
         next_ = asked_.size();
         throw numeric::Failure(failure.kind(), failure.context() + reenterAdvice());
@@ -98,7 +133,7 @@
 {
     ParameterTexts texts;
     for (int p = 0; p < parameter::count; ++p)
-        texts[std::size_t(p)] = view.text(boxOf(p));
+        texts[std::size_t(p)] = numberIn(view, boxOf(p));
     const HeldParameters held = readParameters(texts);
     const std::optional<Profile> profile = selected(view);
     if (!profile)
@@ -120,14 +155,14 @@
         return;
     LengthInputs in;
     if (*profile == Profile::c4)
-        in.k1 = view.text(box::k1);
-    in.k2 = view.text(box::k2);
+        in.k1 = numberIn(view, box::k1);
+    in.k2 = numberIn(view, box::k2);
     if (*profile == Profile::c4)
-        in.k3 = view.text(box::k3);
-    in.lc = view.text(box::lc);
+        in.k3 = numberIn(view, box::k3);
+    in.lc = numberIn(view, box::lc);
     const int segments = *profile == Profile::c2a ? 2 : 4;
     for (int i = 0; i < segments; ++i)
-        in.a[std::size_t(i)] = view.text(box::a1 + i);
+        in.a[std::size_t(i)] = numberIn(view, box::a1 + i);
     StrandLength out;
     computeLength(*profile, in, out);
     view.setText(box::length, std::to_string(*out.total));
